A refresh always joins whatever application happens to run on the device. If another program's application is running and it lacks our namespace, the refresh holds that connection until a disconnect or the time-out. A program that knows its idle-screen application should be able to name it in its Info dictionary under `HalcrestRefreshApplicationID`, so that the refresh asks for that application. If the application cannot be joined, or is joined but lacks the namespace, the refresh should end at once without an error, as a failed join does today. Programs that set no name must see no change.

When the device manager reports a connection, `deviceManagerDidConnect` calls `manager.joinApplication(std::string())`. An empty id means whatever application is running, so the operation attaches itself to any application, including one that belongs to another program. Only afterwards, in `deviceManagerDidConnectToPlixApplication`, does it look through `metadata.namespaces()` for `HalcrestPlixChannel::kNamespace`. If the namespace is missing, the function returns and reports nothing.

The comment there says so openly: the operation stays open until a disconnect or the time-out ends it. The default time-out is 30 seconds, so a device showing something unrelated can keep a useless connection for that long, and its delegate finally gets a time-out error. The cause is that the operation has no idea which application it is meant for. It cannot tell a wrong application from the right one, and it cannot ask for the right one either.

The missing information belongs to the program, not to a single refresh, because the id of the idle-screen application is the same for every device. That makes the main bundle's Info dictionary the natural place. `platform::Bundle` already offers `infoString`, which gives the value under a key when it is a string. A further parameter on `create` would also work, but it would change the class's declaration and make each caller pass the same constant. I therefore read an optional key, `HalcrestRefreshApplicationID`, through a small file-local function, `configuredApplicationID`.

That function returns a plain `std::string`, which is empty when no application is named. This fits the join call well, since an empty id is exactly what is passed today. `deviceManagerDidConnect` then needs no branch: it hands over the result, and a program without the key still makes the same request. A key whose value is not a string gives no value from `infoString`, so it also counts as no name.

Info files are written by hand, so I drop blanks around the id. Take the value " ABCD1234 ", with one space on each side. The present lines ignore it and join with an empty string. With the new lines the first character that is not blank is at index 1 and the last at index 8, so `substr(1, 8)` gives "ABCD1234", and that goes to `joinApplication`. A value of three spaces has no such character, the function returns an empty string, and the request is the same as now. Without this step, three spaces would count as a name and ask for an application that cannot exist.

Joining by name covers the common mismatch. If the named application is not running, the manager probably reports a failed join, although how quickly it does so still has to be checked. That callback already calls `finish(std::nullopt)`, so the operation ends there instead of waiting for the timer. I keep the missing error as it is. Nobody is showing the idle screen on that device, so there is nothing to refresh, and a different result would also affect programs that never set the key. The comment in that callback should mention the new reason for arriving there.

One case remains: the named application is joined, but its metadata does not contain the namespace, perhaps because it is an older version. Waiting gains nothing, as this is already the application the program asked for. When a name is configured I call `finish(std::nullopt)` and return, which gives the delegate the same outcome as a failed join. When no name is configured the function returns silently, as it does now. I considered ending early in that case too, but it would turn today's time-out error into a different result for existing programs, and they must see no change.

As a concrete comparison, suppose the joined application lists only "urn:x-other". The present lines compare that entry with `kNamespace`, find no match and return, whatever the Info dictionary contains. Under the new lines `offersIdleScreen` is false as well. With "ABCD1234" configured the delegate hears at once, without an error; with no key the operation stays open. If `namespaces()` holds no list at all, `offersIdleScreen` is also false and the same two outcomes follow. If the namespace is in the list, the channel is created and added as before.

Calling `finish` from inside this callback needs some care, because the delegate may let go of the operation in response. For that reason `return` follows directly and no member is used after the call. The failed-join callback already calls `finish` from within a manager callback, so the manager probably copes with its owner disappearing at that point. A late second report is no concern, since `finished_` lets only the first one through.

Moving the search into `offersIdleScreen` keeps the callback readable now that the negative case has two outcomes. The logic is the same, only turned from "missing" into "present". The comment at the top of the file should describe the key, because someone configuring a program would look there first. I also include `<string>` directly, as the new function works with `std::string`.

Tests should pin down both sides. Without the key, the join request carries an empty id, and an application lacking the namespace produces no immediate report. With the key, the request carries the trimmed id, and a joined application without the namespace yields exactly one report with no error. A value made only of blanks should behave like an absent key. A named application that offers the namespace should still get its channel.

@@ -3,16 +3,49 @@
  * leads to a channel that sends the message and calls finish. Failures, disconnects and the timer
  * end in finish too, and finished_ lets only the first of them through. The connection is closed
  * by the destructor, not by finish, so it lasts until the owner lets go.
+ *
+ * The application joined is whichever one runs, unless the main bundle's Info dictionary names one
+ * under HalcrestRefreshApplicationID. With a name, a device that cannot be refreshed because the
+ * application is not there, or lacks the namespace, ends the operation without waiting for the
+ * timer.
  */
 #include "idle-screen/HalcrestRefreshOperation.h"
 
 #include <algorithm>
+#include <string>
 
 #include "idle-screen/HalcrestPlixChannel.h"
 #include "idle-screen/HalcrestRefreshChannel.h"
 #include "platform/core/Assert.h"
 #include "platform/core/Bundle.h"
 #include "platform/net/UrlError.h"
+
+namespace {
+
+// The optional Info key with the id of the program's idle-screen application.
+constexpr const char* kApplicationIDKey = "HalcrestRefreshApplicationID";
+
+// The id to join, empty when the program names none. Info files are written by hand, so blanks
+// around the id are dropped, and a value of nothing but blanks counts as no name.
+std::string configuredApplicationID() {
+  constexpr const char* kBlanks = " \t\r\n";
+  const auto value = platform::Bundle::main().infoString(kApplicationIDKey);
+  if (!value) return {};
+  const auto first = value->find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const auto last = value->find_last_not_of(kBlanks);
+  return value->substr(first, last - first + 1);
+}
+
+// Whether the application lists the namespace that the refresh message is sent on. An application
+// without a list of namespaces does not.
+bool offersIdleScreen(const PLXApplicationMetadata& metadata) {
+  const auto& namespaces = metadata.namespaces();
+  return namespaces && std::find(namespaces->begin(), namespaces->end(),
+                                 HalcrestPlixChannel::kNamespace) != namespaces->end();
+}
+
+}  // namespace
 
 std::shared_ptr<HalcrestRefreshOperation> HalcrestRefreshOperation::create(
     std::shared_ptr<HalcrestPlixDevice> device,
@@ -67,7 +100,8 @@
 }
 
 void HalcrestRefreshOperation::deviceManagerDidConnect(PLXDeviceManager& manager) {
-  manager.joinApplication(std::string());
+  // Without a configured name the id is empty, which joins whatever application runs.
+  manager.joinApplication(configuredApplicationID());
 }
 
 void HalcrestRefreshOperation::deviceManagerDidFailToConnectWithError(
@@ -83,12 +117,14 @@
 void HalcrestRefreshOperation::deviceManagerDidConnectToPlixApplication(
     PLXDeviceManager& manager, const PLXApplicationMetadata& metadata,
     const std::optional<std::string>&, bool) {
-  // Without the namespace nothing is reported here; the operation stays open until a disconnect or
-  // the time-out ends it.
-  const auto& namespaces = metadata.namespaces();
-  if (!namespaces || std::find(namespaces->begin(), namespaces->end(),
-                               HalcrestPlixChannel::kNamespace) == namespaces->end())
+  if (!offersIdleScreen(metadata)) {
+    // An application that the program named is the right one, so there is nothing to wait for and
+    // this ends like a failed join. Without a name nothing is reported here; the operation stays
+    // open until a disconnect or the time-out ends it.
+    if (!configuredApplicationID().empty()) finish(std::nullopt);
+    // No member is used from here on, as the delegate may have let go of the operation.
     return;
+  }
   // The operation owns the channel, so the channel gets a weak reference back; a strong one would
   // keep both alive.
   plixChannel_ = std::make_shared<HalcrestRefreshChannel>(weak_from_this());
@@ -98,7 +134,9 @@
 void HalcrestRefreshOperation::deviceManagerDidFailToConnectToApplicationWithError(
     PLXDeviceManager&, const platform::Error&) {
   // Passes no error on, so to the delegate a device whose application could not be joined looks
-  // the same as one that was told.
+  // the same as one that was told. That includes a device on which the application named in the
+  // Info dictionary could not be joined: it shows no idle screen of this program, so there is
+  // nothing to refresh.
   finish(std::nullopt);
 }
 
